When a desktop validation tool such as desktop-file-validate is missing, the checks that need it are skipped and the run still passes. That suits a developer's machine. On a build machine that is meant to have the tools, though, validation can stop without anyone noticing. Allow such a machine to state, through the environment, that the tools are required, so that a missing one fails the test. The default stays as it is.

haveTool asks the shell's command -v about a name and returns whether the exit status is 0. DesktopEntryValidates turns a false result into GTEST_SKIP, and the comment there says this is deliberate, so that machines without the desktop tools still pass. The cost is that a skip does not fail the run. If a build image loses desktop-file-validate, the desktop entry is no longer validated and the run stays green. The code has no way to tell a machine where the tool is optional from one where it is expected.

I want that distinction to be an explicit opt-in, so I read an environment variable, TV_REQUIRE_DESKTOP_TOOLS. Failing whenever a tool is missing would break the stated intent for ordinary machines. A build-time macro like TV_SOURCE_DIR would need the build system to change, and switching the mode would mean rebuilding. The environment needs neither, and ScopedEnv already lets a test set and restore a variable safely.

The decision belongs in haveTool rather than at the place that skips. Other tests that need a tool probably ask haveTool in the same way, so they follow the setting without repeating the condition. haveTool returns bool, so it cannot use a fatal assertion, but ADD_FAILURE works in any function. It records a failure and lets haveTool return false as before. The caller then still reaches GTEST_SKIP, which keeps it from running a command that does not exist. GoogleTest reports a test that has both a failure and a skip as failed, which is the result I want.

Take desktop-file-validate on a machine that lacks it. At present haveTool returns false and the test is skipped, whatever the environment holds. With the variable unset, that stays the same. With it set to 1, haveTool still returns false, but it first records "desktop-file-validate is not installed, but TV_REQUIRE_DESKTOP_TOOLS is set", so the test fails. An installed tool gives true in both modes and records nothing. I treat an empty value as unset, because a build script can easily export a variable without giving it a value. Any other value counts as set, even 0, so the comment on the constant has to say "non-empty".

The new behaviour needs its own test, because on a machine with every tool installed the failing path would never run. The test should pin down that a made-up tool name gives a plain false with the variable unset and with it empty. With the value 1, the same name should give exactly one non-fatal failure that names the tool, and still false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure without failing the test itself. I also check that sh is found while tools are required, so that the setting cannot reject a tool that is present. The comment in DesktopEntryValidates has to change too, since a missing tool no longer always means a skip.

@@ -1,10 +1,13 @@
 // The files a desktop reads about the program: the desktop entry, the
 // AppStream metainfo, the man pages and the icons, checked with the tools
-// desktops and distributions check them with, where those are installed.
+// desktops and distributions check them with, where those are installed. Set
+// TV_REQUIRE_DESKTOP_TOOLS=1 to make a missing tool a failure, not a skip.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,11 +23,20 @@
 // rather than an installed copy.
 const std::string kResources = std::string(TV_SOURCE_DIR) + "/resources";
 
+// A non-empty value of this environment variable says that the machine must have the tools.
+const char* const kRequireTools = "TV_REQUIRE_DESKTOP_TOOLS";
+
+// Whether a tool is installed. A missing one also fails the running test when tools are required.
 bool haveTool(const std::string& tool)
 {
     // The POSIX shell's command -v succeeds only when the name resolves to something runnable. Its
     // output is discarded, so only the exit status decides the result.
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    const char* required = std::getenv(kRequireTools);
+    if (required != nullptr && *required != '\0')
+        ADD_FAILURE() << tool << " is not installed, but " << kRequireTools << " is set";
+    return false;
 }
 
 // Runs a command; returns its exit status and fills output with what it printed.
@@ -42,10 +54,29 @@
 
 } // namespace
 
+TEST(DesktopFilesTest, MissingToolFailsOnlyWhereToolsAreRequired)
+{
+    const std::string missing = "tv-no-such-tool";
+    {
+        apptest::ScopedEnv env(kRequireTools, std::nullopt);
+        EXPECT_FALSE(haveTool(missing));
+    }
+    {
+        // An empty value counts as unset.
+        apptest::ScopedEnv env(kRequireTools, "");
+        EXPECT_FALSE(haveTool(missing));
+    }
+    apptest::ScopedEnv env(kRequireTools, "1");
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = haveTool(missing), missing);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(haveTool("sh"));
+}
+
 TEST(DesktopFilesTest, DesktopEntryValidates)
 {
-    // A missing tool skips the test instead of failing it, so machines without the desktop tools
-    // still pass.
+    // Unless tools are required, a missing tool skips the test instead of failing it, so machines
+    // without the desktop tools still pass.
     if (!haveTool("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
     std::string out;
